The network address tests check the protocol, host, port and full URL of an address, but not three other things the programs rely on. They should also pin the short host-and-port form, including the brackets of an IPv6 host. They should pin that a text counts as a network address by its protocol prefix, in any letter case and even when the rest is malformed. Finally, they should pin that an address or a device path given directly as the port name works without an entry in the ports folder. A regression in any of these would send a port to the wrong place or garble what the user reads.

The table test for parsed addresses compares `protocol`, `host`, `port` and `url()` for its valid rows. `NetworkAddress` also has `hostAndPort()`, which gives the same server without the protocol, and the table does not look at it. The two functions share one subtle duty. The host is stored without its IPv6 brackets, so whoever writes it out again must put them back. A mistake there leaves every ordinary host name correct and breaks only the bracketed case.

The row `tcp://[fd00::7]:4001` shows the difference. Under the present lines its stored host is compared with `fd00::7` and its `url()` with `tcp://[fd00::7]:4001`, and that is the last check. If `hostAndPort()` returned `fd00::7:4001`, the test would still pass, although that text no longer shows where the address ends and the port begins. With the new column the row also expects `[fd00::7]:4001`, so the same mistake fails with the row's text beside it.

I put this into the existing table because the inputs are already the right ones. The row `RFC2217://Plant-7:04001` is useful for the short form too: it must give `Plant-7:4001`, with the leading zero gone and the host's capital letter kept. The new field goes at the end of `Row` with an empty default, like the fields before it. Refused rows therefore stay as short as they are, and their defaults are never compared, because the loop continues past them before any field check.

The second gap is `isNetworkText`, which answers a different question from `parseNetworkAddress`. It says whether a text means a network server at all, well formed or not. The distinction matters for messages: a malformed address has to be refused as an address, not taken for a device path that happens not to exist. The parser table cannot express this, since `tcp://plant-7.example` and `/dev/ttyUSB0` are both simply invalid there. I considered another boolean column, but it would need a value on many refused rows and would mix two questions in one table, so a small separate test reads better.

That test has two lists. The accepted one holds a well-formed address, one with an upper-case protocol, one without a port and one without a host. The other holds a `telnet://` address, a bare `plant-7.example:4001`, a device path and `COM3`. The bare host and port is worth having because it is exactly what `hostAndPort()` produces, and without a protocol it must not count as a network text.

The third gap is the port name itself. A program run from scripts may give a network address or an absolute device path where a COM name usually stands, and no entry in the ports folder is needed for that. The checks around `networkBindingText` use COM names, for instance `COM3` after it is bound to `/dev/null` again. The new test starts from a fresh, empty ports folder, so a result cannot come from a leftover entry. For `rfc2217://plant-7.example:4001`, `networkBindingText` must return the same text, `resolveComName` must return an empty text, and `isDevicePathName` must be false.

I include the malformed `tcp://plant-7` there as well, because a direct name has to come back unchanged even when it is no valid address; refusing it is the job of a later step. `/dev/null` is the counterpart, with all three answers the other way round: no network text, its own path as the resolved device, and a true `isDevicePathName`. Together the cases pin down that the two kinds of direct name are never confused.

I leave out opening a port under a direct address. A valid one would need a listening server, and the wording for a malformed one is probably different from the message about a bound COM name, so that still has to be checked before a test fixes it. The functions tested here are pure lookups and need no network. The comment at the top lists what the tests cover, so it has to mention the address given as the port name.

@@ -1,6 +1,7 @@
 // A COM name bound to a network serial server: the addresses a binding
 // takes and refuses, aquendor-ports binding and listing them beside the
-// devices, and a binding with no valid address said at the open.
+// devices, an address given as the port name without any binding, and a
+// binding with no valid address said at the open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,14 +48,17 @@
         const char* host = "";
         const char* port = "";
         const char* url = "";
+        const char* hostAndPort = "";
     };
     const Row rows[] = {
         {"tcp://plant-7.example:4001", true, P::Raw, "plant-7.example", "4001",
-         "tcp://plant-7.example:4001"},
+         "tcp://plant-7.example:4001", "plant-7.example:4001"},
         {"rfc2217://10.0.0.7:4001", true, P::Rfc2217, "10.0.0.7", "4001",
-         "rfc2217://10.0.0.7:4001"},
-        {"RFC2217://Plant-7:04001", true, P::Rfc2217, "Plant-7", "4001", "rfc2217://Plant-7:4001"},
-        {"tcp://[fd00::7]:4001", true, P::Raw, "fd00::7", "4001", "tcp://[fd00::7]:4001"},
+         "rfc2217://10.0.0.7:4001", "10.0.0.7:4001"},
+        {"RFC2217://Plant-7:04001", true, P::Rfc2217, "Plant-7", "4001", "rfc2217://Plant-7:4001",
+         "Plant-7:4001"},
+        {"tcp://[fd00::7]:4001", true, P::Raw, "fd00::7", "4001", "tcp://[fd00::7]:4001",
+         "[fd00::7]:4001"},
         {"tcp://plant-7.example", false},
         {"tcp://:4001", false},
         {"tcp://plant-7.example:0", false},
@@ -78,6 +82,21 @@
         EXPECT_EQ(address->port, row.port) << row.text;
         // A bracketed IPv6 host is stored without brackets, but url() puts them back.
         EXPECT_EQ(address->url(), row.url) << row.text;
+        // The short form needs the brackets too, to keep the port apart from the address.
+        EXPECT_EQ(address->hostAndPort(), row.hostAndPort) << row.text;
+    }
+}
+
+// The protocol alone tells a network text, so a malformed address is refused as an address and
+// not taken for a device.
+TEST(NetworkAddress, ANetworkTextIsToldByItsProtocolWellFormedOrNot) {
+    for (const char* text : {"tcp://plant-7.example:4001", "RFC2217://Plant-7:04001",
+                             "tcp://plant-7", "rfc2217://:4001"}) {
+        EXPECT_TRUE(devlink::isNetworkText(text)) << text;
+    }
+    for (const char* text : {"telnet://plant-7.example:4001", "plant-7.example:4001",
+                             "/dev/ttyUSB0", "COM3"}) {
+        EXPECT_FALSE(devlink::isNetworkText(text)) << text;
     }
 }
 
@@ -130,6 +149,22 @@
     EXPECT_EQ(devlink::networkBindingText("COM3"), "");
 }
 
+// A script may name the port by its address or device path; the empty ports folder shows that
+// neither needs an entry there.
+TEST(NetworkPortName, AnAddressOrDevicePathNeedsNoBinding) {
+    TempFolder folder;
+    setenv("AQUENDOR_PORTS", folder.path().c_str(), 1);
+    // The second address is malformed and still comes back as it is.
+    for (const char* name : {"rfc2217://plant-7.example:4001", "tcp://plant-7"}) {
+        EXPECT_EQ(devlink::networkBindingText(name), name);
+        EXPECT_EQ(devlink::resolveComName(name), "") << name;
+        EXPECT_FALSE(devlink::isDevicePathName(name)) << name;
+    }
+    EXPECT_EQ(devlink::networkBindingText("/dev/null"), "");
+    EXPECT_EQ(devlink::resolveComName("/dev/null"), "/dev/null");
+    EXPECT_TRUE(devlink::isDevicePathName("/dev/null"));
+}
+
 // A refused bind exits with code 1, writes the accepted forms to standard error, and leaves COM3's
 // earlier link as it was.
 TEST(PortsCommand, RefusesAMalformedNetworkAddressAndKeepsTheOldBinding) {
